The editor pictures include interaction states such as a hovered knob or an open option menu, but the tests only compare each picture with its kept copy. That comparison forgives a small share of differing pixels, and an update run overwrites the copies without comparing. A subtle highlight can therefore stop being drawn without any test failing.

Every picture that shows an interaction state should also be checked against the same editor without that state, and the test should fail when the two look alike. This should hold during update runs too, needing no new kept pictures and leaving the existing comparisons unchanged.

The present test has one check, `LooksAsChecked`, which passes each `Picture` to `expectLooksAsChecked`. That answers whether the drawing still resembles the kept PNG. It does not answer whether the state the picture is named after is visible at all. For the defaults or a changed parameter set the two questions are nearly the same. For a hovered knob they are not, because the state may change only a few pixels of a large editor.

The cause lies in how the comparison works. I know that `expectLooksAsChecked` tolerates up to `width * height / 2000` differing pixels, and that with `LUMENOR_UPDATE_GOLDEN=1` it writes the drawing and returns before comparing. Both are sensible for a golden picture, since pixels may round differently and an intended change has to be recorded. Together they leave room for a lost highlight to pass, or to be recorded as the new expected look if nobody notices it by eye.

Take a picture of 1000 by 600 pixels as an example, with a hover outline that changes 200 of them. The allowance is 600000 / 2000, which is 300 pixels. If the outline stops being drawn, `LooksAsChecked` counts 200 differing pixels and passes. Under the new check the drawing with the hover and the one without it are identical, so `differingPixels` is 0 and `EXPECT_GT(result.differingPixels, 0)` fails. While the outline is drawn and its colour differs by more than 2 in some channel, the count is 200 and the check passes.

Tightening the golden tolerance would be the obvious alternative, but it is the wrong tool. The allowance exists for rounding, it applies to every picture, and it would still do nothing in an update run. Adding more golden pictures does not help either, because each new one would need a kept file and would have the same allowance. Comparing two drawings made in the same process avoids both problems: no file is involved, and rounding between platforms cannot matter because both sides are drawn by the same build.

The resting counterpart should come from the picture itself rather than from a second hand-written list. `atRest` takes a copy of the `EditorShot` and clears `hover`, `press`, `openMenu`, `holdDot`, `topMenu` and `learn`. Parameter values, width and scale stay as they are, so the only thing that differs between the two drawings is the interaction. `inInteractionState` tests the same six fields, and `statePictures` uses it to filter `pictures()`. A picture added later with any of these fields set is then checked without further work, while plain ones such as `editor-defaults` and `editor-changed` are left out. They have to be left out, because their resting counterpart is the same shot and the check would always fail.

The shared setting needs care. `LooksAsChecked` currently switches `showInteractiveHelp` on before drawing and puts the old value back afterwards, because the Help menu's check mark shows it and other tests may have changed it. The new test draws the same pictures and needs the same conditions. I move this into the `EditorPicture` fixture: `SetUp` remembers the value and assigns `true`, and `TearDown` assigns the remembered value. `EditorPictureState` derives from the fixture and inherits it. The `LumenorShared` pointer becomes a member, so the shared object stays alive from before `SetUp` until after `TearDown`, as the local variable kept it alive through the whole test body before.

This move also matters for the assertions. The new test uses `ASSERT_GT` directly in its body, and a failed one returns at once. With the restoring line at the end of the body, that return would skip it and leave the setting on for later tests. `TearDown` still runs after such a failure. The golden comparison itself keeps its instantiation and its test names, so any filter that selects those tests still works.

For the comparison I pass a tolerance of 2, the same value the golden check uses, so a difference too faint to see does not count as showing. I only require more than zero differing pixels. A larger minimum would have to be guessed for each kind of state, and a knob highlight and an open menu differ greatly in area. I do not assert equal sizes: `compareImages` works over the union of both, and pixels that one image lacks count as differing, so a state that enlarged the picture would correctly count as visible.

Both drawings must exist before they are compared. If the resting one came back empty, every pixel of the other would count as a difference and the check would pass for the wrong reason. Each render is therefore followed by a width check that reports `error`, as I know the golden helper does. The resting shot is drawn first, so nothing left over from the interaction in that test can leak into it.

What the test pins down is narrow: each picture's interaction leaves a visible trace. It does not say the trace is the right one, which remains the job of the golden picture. The failure message names the picture and gives the largest channel difference, which distinguishes a state that is not drawn at all from one that became too faint. The cost is two extra renders for each state picture. I also extend the comment at the top, since comparing with kept pictures is no longer all the tests do, and include `<memory>` and `<vector>` for the types used here by name.

@@ -2,6 +2,8 @@
 // a changed state, a hovered knob, an open option menu, both widths and two scales. The same pictures hold
 // for every platform (the canvas draws the same pixels everywhere). LUMENOR_UPDATE_GOLDEN=1 writes the
 // pictures anew into tests/golden/ instead of comparing, after a change that is meant to show.
+// A picture of an interaction state is also compared with the same editor at rest, in an update run too:
+// the state must show, however few pixels it changes.
 #include "gui/ImageFile.h"
 #include "persistence/SharedSettings.h"
 #include "product/LumenorShared.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
              {"Filter 1 Pan", "0.5"},           {"Mix", "70"},
              {"Routing Mode", "Mid/Side"},      {"Auto Mute Self-Osc", "Off"}};
     return s;
+}
+
+// Whether the pointer, an open menu or MIDI Learn changes how the editor looks in this shot.
+bool inInteractionState(const EditorShot& shot) {
+    return !shot.hover.empty() || !shot.press.empty() || !shot.openMenu.empty() || shot.holdDot != 0 ||
+           !shot.topMenu.empty() || !shot.learn.empty();
+}
+
+// The same editor with nothing hovered, held, open or being learned.
+EditorShot atRest(EditorShot shot) {
+    shot.hover.clear();
+    shot.press.clear();
+    shot.openMenu.clear();
+    shot.holdDot = 0;
+    shot.topMenu.clear();
+    shot.learn.clear();
+    return shot;
 }
 
 std::vector<Picture> pictures() {
@@ -76,19 +97,44 @@
     return all;
 }
 
-class EditorPicture : public ::testing::TestWithParam<Picture> {};
+std::vector<Picture> statePictures() {
+    std::vector<Picture> states;
+    for (const Picture& picture : pictures())
+        if (inInteractionState(picture.shot)) states.push_back(picture);
+    return states;
+}
 
-TEST_P(EditorPicture, LooksAsChecked) {
+class EditorPicture : public ::testing::TestWithParam<Picture> {
+protected:
+    // The Help menu's check mark shows this shared setting, which other tests may have changed.
+    void SetUp() override {
+        hints_ = product_->settings().showInteractiveHelp.value();
+        product_->settings().showInteractiveHelp.assign(true);
+    }
+    void TearDown() override { product_->settings().showInteractiveHelp.assign(hints_); }
+
+private:
+    const std::shared_ptr<LumenorShared> product_ = LumenorShared::acquire();
+    bool hints_ = false;
+};
+
+class EditorPictureState : public EditorPicture {};
+
+TEST_P(EditorPicture, LooksAsChecked) { expectLooksAsChecked(GetParam()); }
+
+TEST_P(EditorPictureState, ShowsAgainstRest) {
     const Picture& picture = GetParam();
-    // The Help menu's check mark shows this shared setting, which other tests may have changed.
-    const std::shared_ptr<LumenorShared> product = LumenorShared::acquire();
-    SharedSettings& shared = product->settings();
-    const bool hints = shared.showInteractiveHelp.value();
-    shared.showInteractiveHelp.assign(true);
-    expectLooksAsChecked(picture);
-    shared.showInteractiveHelp.assign(hints);
+    std::string error;
+    const gui::PixelBuffer resting = atRest(picture.shot).render(error);
+    ASSERT_GT(resting.width(), 0) << error;
+    const gui::PixelBuffer drawn = picture.shot.render(error);
+    ASSERT_GT(drawn.width(), 0) << error;
+    const gui::ImageComparison result = gui::compareImages(drawn, resting, 2);
+    EXPECT_GT(result.differingPixels, 0) << picture.name << " looks like the editor at rest; largest difference "
+                                         << result.largestDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorPicture, ::testing::ValuesIn(pictures()), pictureTestName);
+INSTANTIATE_TEST_SUITE_P(Editor, EditorPictureState, ::testing::ValuesIn(statePictures()), pictureTestName);
 
 } // namespace
